When a compiled query is turned into its tables and joins, an outer join can lose its meaning without any error. This happens when it has no condition, or when one of its conditions does not compare a field of its left operand with a field of its right operand. Such a query should be refused with "BadJoin2" and the query's name, because the resulting model stands for a different query. Inner joins should behave as they do now.

query_apply turns each equality in a join's condition into one line between two query tables, and passes keep along so that the line knows which side keeps all its rows. The keep flags therefore reach the model only through query_join_add, which sits inside the loop over j->condition. If that chain is empty, the loop body does not run and keep is dropped without an error. For example, take A Left Join B with no condition, where A has three rows and B has none. The join yields three rows, but the model gets two unjoined tables, and pairing their rows yields none. I still have to check whether the SQL compiler accepts an outer join without a condition. The conversion should not depend on that either way, since its contract is to refuse what the model cannot hold.

The second case is a condition whose fields both come from the same operand. The present lines only reject it when a.table == c.table, and then ask whether a lies under j->left; nobody asks where c lies. Take A Inner Join B On A.k = B.k Left Join C On A.x = B.x. For the left join, a is A and c is B, so left_first is true and the code adds a line from A.x to B.x with kJoinKeepA. That line puts the outer join between A and B, which were joined by an inner join, while this join gives C no line at all. With the new check, first is A and passes the test against j->left, but second is B, which is not under j->right, so the result is "BadJoin2".

I limit both checks to joins where keep is not zero. For an inner join, a missing condition means every pairing of rows, which is what unjoined tables stand for. An inner condition between two tables of the left operand filters the same rows wherever its line is drawn. Refusing those would reject queries that the model represents correctly. Moving a misplaced outer condition to another line is no alternative, because an outer condition decides which rows find a partner and does not filter the kept side.

To ask the same question of either operand, I put the search through placed into a small helper, holds_table, which takes the operand and the table. The choice of left_first uses it too and keeps its result, since each entry of placed has its own new table. Checking first against j->left and second against j->right covers a condition written in either order, and also a table that lies under neither operand. I reuse "BadJoin2" because the fault lies in the join's condition; the wording of that message should be checked against the case of a missing condition.

Tests should pin down that left, right and full outer joins without a condition fail with "BadJoin2", and that the A, B, C example fails the same way. An outer join written as B.k = A.k with A on the left should still give a line with A as side A. An inner join without a condition should still succeed and leave its tables unjoined. A mixed condition, where one equality crosses the operands and another does not, should be refused for an outer join, because each block of the chain is checked.

@@ -151,6 +151,13 @@
 
 bool join_type_known(int32_t type) { return type >= kJoinInner && type <= kJoinOuter; }
 
+// Whether the part a query table was made from lies in a join's operand.
+bool holds_table(const QueryPart* operand, const QueryTable* table, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed)
+    if (p.table == table) return jointree_contains(operand, p.leaf);
+  return false;
+}
+
 // The query table a condition's field is read from, and its place there.
 bool side_of(const FieldDesc* f, const std::vector<Placed>& placed, QueryJoinSide* side) {
   for (int steps = 0; f && steps < 64; ++steps, f = f->source) {
@@ -195,6 +202,11 @@
                           : j->join_type == kJoinRight ? kJoinKeepB
                           : j->join_type == kJoinOuter ? kJoinKeepA | kJoinKeepB
                                                        : 0u;
+    // The rows an outer join keeps are marked on its lines: without a
+    // condition there is no line, and the tables would be left as an
+    // unjoined pair, which keeps no row that has no partner.  (An inner
+    // join without one is that pair.)
+    if (keep && !j->condition) return err_make(0, "BadJoin2", name);
     // Each condition is a line between two fields of two tables; one that
     // is not (a value, an expression, a field against itself's table) has
     // no line to stand for it, and leaving it out would change the query.
@@ -206,11 +218,14 @@
       if (!side_of(sc.left, placed, &a) || !side_of(sc.right, placed, &c) || a.table == c.table)
         return err_make(0, "BadJoin2", name);
       // Side A is the one from the join's left operand, as written.
-      bool left_first = false;
-      for (const Placed& p : placed)
-        if (p.table == a.table) left_first = jointree_contains(j->left, p.leaf);
+      const bool left_first = holds_table(j->left, a.table, placed);
       const QueryJoinSide& first = left_first ? a : c;
       const QueryJoinSide& second = left_first ? c : a;
+      // An outer join's line must run from its left operand to its right
+      // one: between two tables of one operand it would make an outer join
+      // of those two instead.  An inner condition holds wherever it is drawn.
+      if (keep && (!holds_table(j->left, first.table, placed) || !holds_table(j->right, second.table, placed)))
+        return err_make(0, "BadJoin2", name);
       QB_TRY(query_join_add(model, first.table, first.field, second.table, second.field, keep));
     }
   }
